The recorder that turns client events into log lines knows the payload of the two 32-bit events and the error event, but not of the announced seek position or the captured picture. The tests for those two install their own callbacks, so they miss the delivering thread, and the capture test also misses how often its event arrives. Have the shared recorder log both payloads and let both tests read its log. Also cover a non-zero pixel format and the order of events from different threads. The number of event ids should be stated once, not three times. No existing check may get weaker.

RecordEvent is the recorder the fixture registers for the event ids. It writes "event N", adds a detail for PLAYER_EVENT_IGNORED, PLAYER_EVENT_PREPARE_TEXTURE and PLAYER_EVENT_ERROR, and ends with the name of the delivering thread. A seek position and a captured picture also carry data, but the recorder would log them as a bare "event 9" or "event 16". The information a test needs is lost at that point.

Two tests therefore work around the recorder. The seek hook test creates the player itself, registers one lambda for PLAYER_EVENT_SEEK_POSITION and collects the values in a vector. The capture test registers a lambda with null user data and passes its findings back through two static variables, seen and sawNull. Both repeat work that belongs to the recorder, and both check less than a log line would.

The capture test shows the gap most clearly. If one capture notification raised the event twice, the second call would store the same description in seen again, and the checks would still pass. If the event arrived on an unexpected thread, nothing would notice. The seek test does count its calls, because a vector grows with each one, but it also ignores the thread. It registers no other event, so a stray one would go unseen as well.

There is a smaller weakness in the pixel format. The only picture used today has AV_PIX_FMT_YUV420P, whose value in libavutil is 0, and seen is a static object that starts as zeros. A format that was simply left at zero would look correct. A second picture with AV_PIX_FMT_NV12 settles this, because its value is not 0.

I want the recorder to know what each of these payloads means, so I move the detail into EventDetail, a switch over the event id. The two existing 32-bit cases and the error case keep their exact text, so the expected strings elsewhere stay valid. The seek position is read as a 64-bit value, and the captured picture is either described or logged as "null". Ids that the switch does not name still get no detail.

The obvious alternative is to replace the text lines with typed event records. That would give stronger types, but it would force a rewrite of every expectation that compares or waits for a log line, and it would need a second waiting log beside the existing Log class. Extending the text is enough here, because the payloads are small and a failed comparison prints readable lines.

Take the position int64_t{3} << 32 as an example. The present test stores 12884901888 in the vector and compares the number. With the new recorder the log holds "event 9=12884901888 on " followed by the test's thread name. I write the expected digits as a literal and do not build them with a helper, so a truncation inside the recorder would show too. Position 0 still produces no line, and comparing the whole log proves it.

For the picture of 320 by 240 with stride 352, the present test compares four fields and the plane pointer separately. The new line reads "event 16=320x240 stride 352 format 0 plane " plus the plane's address as a number, and then the thread. The plane check is therefore kept. The expected line comes from a CapturedFrame that the test fills in itself and passes to DescribeFrame, so swapped fields in the delivered description still give a different text.

The lifetime of the payload matters. CapturedFrame borrows its plane from the frame, and the seek position is passed by address. The recorder turns both into text while the callback runs, so nothing in the log refers to memory that may be gone later. That lets the capture test free each AVFrame at the end of its loop round and compare all lines afterwards.

A null picture needs its own branch, because the data is then 0 and must not be dereferenced. The line "event 16=null" takes over the role of sawNull. The list of expected lines is two pictures and then null, so it fixes the count and the order of the three deliveries as well as their content.

The capture test should look only at its own event, so that it does not depend on what the loop before it leaves in the log. I add LinesOfEvent, which returns the lines of one id whatever their detail and thread. It has to look at what follows the id, otherwise a search for event 1 would also find event 16. FinishedCount already does a private version of this with the prefix "event 4 on ", so it can use the same function and count the same lines.

With all payloads in one log, I can also pin down order between threads. The new test loads a media, announces position 4096 from a thread named "reader", reports a video size from the test's thread and then closes. The reader is joined before the size is reported, and the hook calls the client before it returns, so the order is fixed and needs no sleep. The expected log has four lines: the load, the position on "reader", the size on the test's thread and the unload.

The fixture's comment admits that the number 20 stands in three places which must change together. Since this work makes the recorder the place that knows the events, I define kEventCount there as one more than PLAYER_EVENT_SWITCH_AUDIO_TRACK, which is 19, so the value stays 20. The array and both loops use it, and the warning in the comment goes away because it is no longer true. If an id is ever added after the last one, a single definition has to follow.

Moving the seek test to CreateAndRegister changes its setup slightly: it now has a callback for each id, not just one. The player is created with the same arguments, because the helper's default device class is 3. I expect no other event from the hook, as its declared job is only to announce a repositioning to the client. The size notification's event line in the new test matches what the other notification test already expects.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -51,31 +52,67 @@
     std::function<void()> action;
 };
 
-// What data holds depends on the event: for two ids it is the address of a 32-bit value, which is
-// read while the callback runs, and for an error it is the value itself. Other ids are logged
-// without a detail, so an error of -5 gives "event 5=-5 on <thread>".
+// The event ids run from 0 to the last one named here.
+constexpr int kEventCount = PLAYER_EVENT_SWITCH_AUDIO_TRACK + 1;
+
+// All five fields as text, the plane as the number of its address. Tests build their expected
+// lines with it from a description of their own, so swapped fields still give a different text.
+std::string DescribeFrame(const CapturedFrame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " stride " +
+           std::to_string(frame.stride) + " format " + std::to_string(frame.pixelFormat) + " plane " +
+           std::to_string(reinterpret_cast<uintptr_t>(frame.plane));
+}
+
+// What data holds depends on the event: the address of a 32-bit value, of a 64-bit position or of
+// a picture description, or for an error the value itself. Whatever an address leads to is read
+// here, while the callback runs, as it may be gone afterwards. Other ids get no detail.
+std::string EventDetail(int id, intptr_t data) {
+    switch (id) {
+        case PLAYER_EVENT_IGNORED:
+        case PLAYER_EVENT_PREPARE_TEXTURE:
+            return "=" + std::to_string(*reinterpret_cast<const int32_t*>(data));
+        case PLAYER_EVENT_ERROR:
+            return "=" + std::to_string(static_cast<int32_t>(data));
+        case PLAYER_EVENT_SEEK_POSITION:
+            return "=" + std::to_string(*reinterpret_cast<const int64_t*>(data));
+        case PLAYER_EVENT_FRAME_CAPTURED:
+            if (!data) return "=null";
+            return "=" + DescribeFrame(*reinterpret_cast<const CapturedFrame*>(data));
+        default:
+            return "";
+    }
+}
+
+// The lines of one event id in the order they were logged, whatever their detail and thread.
+std::vector<std::string> LinesOfEvent(Log& log, int id) {
+    const std::string start = "event " + std::to_string(id);
+    std::vector<std::string> found;
+    for (const std::string& line : log.Lines()) {
+        // What follows the id is compared too, or event 1 would also match event 16.
+        if (line.rfind(start + "=", 0) == 0 || line.rfind(start + " on ", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// An error of -5 gives "event 5=-5 on <thread>".
 void RecordEvent(void* userData, intptr_t data) {
     auto* slot = static_cast<EventSlot*>(userData);
-    std::string line = "event " + std::to_string(slot->id);
-    if (slot->id == PLAYER_EVENT_IGNORED || slot->id == PLAYER_EVENT_PREPARE_TEXTURE)
-        line += "=" + std::to_string(*reinterpret_cast<int32_t*>(data));
-    if (slot->id == PLAYER_EVENT_ERROR) line += "=" + std::to_string(static_cast<int32_t>(data));
+    const std::string line = "event " + std::to_string(slot->id) + EventDetail(slot->id, data);
     slot->log->Add(line + " on " + playercore_test::CurrentThreadName());
     // The line is already in the log when the action starts, so a test woken by that line cannot
     // assume that the action has finished.
     if (slot->action) slot->action();
 }
 
-// Gives each test fresh stub nodes and one recording slot per event id. The number 20 stands in
-// the array size and in both loops over the ids, and the id is also the index, so the three must
-// change together.
+// Gives each test fresh stub nodes and one recording slot per event id; the id is also the index of
+// its slot.
 class VexoPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Must come before a create, which fails when a node class has no registration. The nodes
         // keep working with this setup, so it has to outlive the player.
         playercore_test::RegisterStubNodes(&setup);
-        for (int id = 0; id < 20; ++id) slots[static_cast<size_t>(id)] = {&events, id, nullptr};
+        for (int id = 0; id < kEventCount; ++id) slots[static_cast<size_t>(id)] = {&events, id, nullptr};
     }
     void TearDown() override {
         // The player goes first because its callbacks and nodes still point into the fixture. The
@@ -92,7 +129,7 @@
     // event for it can be under way.
     void CreateAndRegister(int deviceClass = 3) {
         ASSERT_EQ(VexoPlayerCreate(nullptr, 6.0f, deviceClass), 0);
-        for (int id = 0; id < 20; ++id) {
+        for (int id = 0; id < kEventCount; ++id) {
             ASSERT_EQ(VexoPlayerRegisterCallback(id, &RecordEvent, &slots[static_cast<size_t>(id)], 0), 0);
         }
     }
@@ -144,7 +181,7 @@
     // therefore set before the call that makes that thread use them.
     StubSetup setup;
     Log events;
-    std::array<EventSlot, 20> slots;
+    std::array<EventSlot, kEventCount> slots;
 };
 
 // A video decoder stand-in that keeps the heavy-stream flag each load gives it.
@@ -201,25 +238,16 @@
 // A repositioning of the input reaches the client as the position it moves to; a move to the start
 // of the input is not announced.
 TEST_F(VexoPlayerTest, TheSeekHookAnnouncesEveryPositionButZeroToTheClient) {
-    ASSERT_EQ(VexoPlayerCreate(nullptr, 6.0f, 3), 0);
-    std::vector<int64_t> positions;
-    ASSERT_EQ(VexoPlayerRegisterCallback(
-                  PLAYER_EVENT_SEEK_POSITION,
-                  [](void* userData, intptr_t data) {
-                      // The event carries the address of a 64-bit position, so the value is copied
-                      // out during the callback. The lambda captures nothing, as a plain function
-                      // pointer is needed, and reaches the vector through the user data.
-                      static_cast<std::vector<int64_t>*>(userData)->push_back(*reinterpret_cast<int64_t*>(data));
-                  },
-                  &positions, 0),
-              0);
+    CreateAndRegister();
+    const std::string here = " on " + playercore_test::CurrentThreadName();
     // The last position is 12,884,901,888, whose low 32 bits are zero: cut to 32 bits anywhere on
     // its way, it would arrive as 0 or not be announced. The hook calls the client before it
     // returns, so the check below needs no wait.
     for (const int64_t position : {int64_t{5242881}, int64_t{0}, int64_t{3} << 32}) {
         EXPECT_EQ(DemuxerSeekHook(position, nullptr), 0);
     }
-    EXPECT_EQ(positions, (std::vector<int64_t>{5242881, int64_t{3} << 32}));
+    // The digits are written out, so a position cut short by the recorder would show as well.
+    EXPECT_EQ(events.Lines(), (std::vector<std::string>{"event 9=5242881" + here, "event 9=12884901888" + here}));
 }
 
 TEST_F(VexoPlayerTest, CallsWithoutAPlayerAnswerMinusOne) {
@@ -383,6 +411,27 @@
     EXPECT_EQ(events.Lines(), expected);
 }
 
+// Events reach the client on the thread that causes them, and the log keeps them in the order of their
+// causes, with and without a payload.
+TEST_F(VexoPlayerTest, EventsFromSeveralThreadsKeepTheOrderOfTheirCauses) {
+    CreateAndRegister();
+    OpenAndWait();
+    std::thread reader([] {
+        // Names the thread before the hook runs, as the recorder logs the name it finds.
+        pthread_setname_np(pthread_self(), "reader");
+        DemuxerSeekHook(4096, nullptr);
+    });
+    // The hook calls the client before it returns, so the position is in the log after the join.
+    reader.join();
+    EXPECT_EQ(VexoPlayerInstance()->Notify(nullptr, NOTIFY_VIDEO_SIZE, 640, 480, nullptr), PLAYER_HANDLED);
+    CloseAndWait();
+    const std::vector<std::string> expected = {
+        "event 12 on vexo-graph", "event 9=4096 on reader",
+        "event 2=" + std::to_string(640 | (480 << 16)) + " on " + playercore_test::CurrentThreadName(),
+        "event 13 on vexo-graph"};
+    EXPECT_EQ(events.Lines(), expected);
+}
+
 TEST_F(VexoPlayerTest, CloseWhileALoadIsQueuedStillReportsTheUnload) {
     CreateAndRegister();
     ASSERT_TRUE(HoldASeekInItsFlush());
@@ -677,45 +726,36 @@
             << c.type;
     }
 
-    // Static because the callback below captures nothing and is registered with null user data, so
-    // it has no other way to hand its findings back.
-    static CapturedFrame seen;
-    static bool sawNull;
-    VexoPlayerRegisterCallback(
-        PLAYER_EVENT_FRAME_CAPTURED,
-        [](void*, intptr_t data) {
-            sawNull = data == 0;
-            // Copies the description while the callback runs; its plane pointer still refers to
-            // the picture's own memory.
-            if (data) seen = *reinterpret_cast<const CapturedFrame*>(data);
-        },
-        nullptr, 0);
-    AVFrame* picture = av_frame_alloc();
-    picture->width = 320;
-    picture->height = 240;
-    // Differs from the width, so a description that mixed up width and stride would be caught.
-    picture->linesize[0] = 352;
-    picture->format = AV_PIX_FMT_YUV420P;
-    uint8_t plane[4] = {};
-    // Points at a stack array with no buffer reference attached, so av_frame_free releases the
-    // frame and leaves the array alone.
-    picture->data[0] = plane;
-    EXPECT_EQ(player->Notify(nullptr, NOTIFY_FRAME_CAPTURED, 0, 0, picture), PLAYER_HANDLED);
-    EXPECT_FALSE(sawNull);
-    EXPECT_EQ((std::array<int32_t, 4>{seen.width, seen.height, seen.stride, seen.pixelFormat}),
-              (std::array<int32_t, 4>{320, 240, 352, AV_PIX_FMT_YUV420P}));
-    EXPECT_EQ(seen.plane, plane);
-    av_frame_free(&picture);
+    uint8_t firstPlane[4] = {};
+    uint8_t secondPlane[4] = {};
+    // The strides differ from the widths, so a description that mixed up the two would be caught.
+    // AV_PIX_FMT_YUV420P is 0, which a field left at zero would match; the second format is not.
+    const CapturedFrame pictures[] = {{320, 240, 352, AV_PIX_FMT_YUV420P, firstPlane},
+                                      {64, 48, 96, AV_PIX_FMT_NV12, secondPlane}};
+    std::vector<std::string> expected;
+    for (const CapturedFrame& described : pictures) {
+        AVFrame* picture = av_frame_alloc();
+        picture->width = described.width;
+        picture->height = described.height;
+        picture->linesize[0] = described.stride;
+        picture->format = described.pixelFormat;
+        // Points at a stack array with no buffer reference attached, so av_frame_free releases the
+        // frame and leaves the array alone.
+        picture->data[0] = static_cast<uint8_t*>(described.plane);
+        EXPECT_EQ(player->Notify(nullptr, NOTIFY_FRAME_CAPTURED, 0, 0, picture), PLAYER_HANDLED);
+        av_frame_free(&picture);
+        expected.push_back("event 16=" + DescribeFrame(described) + here);
+    }
     player->Notify(nullptr, NOTIFY_FRAME_CAPTURED, 0, 0, nullptr);
-    EXPECT_TRUE(sawNull);
+    expected.push_back("event 16=null" + here);
+    // One line for each notification, in their order.
+    EXPECT_EQ(LinesOfEvent(events, PLAYER_EVENT_FRAME_CAPTURED), expected);
 }
 
 int FinishedCount(Log& events) {
-    int count = 0;
-    // Matches the start of the line and leaves the thread name open, because ends reported from
-    // different threads are logged under different names.
-    for (const std::string& line : events.Lines()) count += line.rfind("event 4 on ", 0) == 0;
-    return count;
+    // Leaves the thread name open, because ends reported from different threads are logged under
+    // different names.
+    return static_cast<int>(LinesOfEvent(events, PLAYER_EVENT_PLAYBACK_FINISHED).size());
 }
 
 TEST_F(VexoPlayerTest, PlaybackFinishesOnceWhateverTheOrderOfTheEnds) {
